LoadDocumentFile is hard to follow. The opening words of its messages, which name the document's role and path, are written out separately for an empty file, for inflated text over the limit, for text the parser refuses and for a document without a root. The gzip branch and the parser's error report are also handled inline between the checks. Please simplify the function so that it reads as a short sequence of checks and each message form is worded in one place. Every message text, exit code and the order of the checks must stay as they are.

LoadDocumentFile does three jobs in one body. It checks what the path names, it gets the text into a Document either directly or through gzip inflation, and it turns whatever goes wrong into a CommandError. The checks themselves are simple, but the last two jobs are interleaved with them, so a reader has to carry several local variables through the function to see what it does.

The error messages come in two forms. One is "cannot read the {} '{}': {}", which the unreadable lambda already builds. The other opens with "the {} '{}'" and continues with a statement about the document. That second form has no shared home: it is formatted on its own for the empty file, for inflated text over the byte limit, for a parse error and for a document without a root element. Four format strings repeat the same opening, and each passes role and path again.

The lambda has a side effect on naming as well. It captures role, which is a string_view copied from documentRole.name, and so the parameter has to be called documentRole although the header declares it as role. The body then holds two names for closely related things: one is used in messages, the other for the compressed flag and for RequireKind.

I want the two message forms to become two small functions in the anonymous namespace, next to SystemReason. Unreadable takes the path, the role and a reason. Unusable takes the path, the role and a problem that completes the sentence. Both return a CommandError instead of throwing it, as the lambda does now, so the throw keyword stays at the place where control leaves the function.

Keeping the lambda and adding a second one beside it would remove the repeated wording too, but it would make the function longer at the top. It would also prevent the parsing step from moving out, because that step needs both forms: InflateFile can report a reason, and the inflated text can be over the limit. Functions in the anonymous namespace serve LoadDocumentFile and its helpers equally.

The gzip branch is the next thing to separate. Today it sets loaded in two different arms, and it declares over and reason in the middle of the function. A ParseDocumentFile helper can return document.Load(path) at once when the role is not compressed or the file is not gzip, and otherwise inflate, check and return document.LoadXml(text). The loaded variable then has no purpose. The condition must be negated with care: "compressed and IsGzipFile" becomes "not compressed or not IsGzipFile", which still skips the gzip probe for a role that does not allow compression.

Inside that helper, the reason check has to stay ahead of the over check, as it is now. A file that InflateFile cannot read is thus still reported as unreadable, whatever over holds. I also read xml::Limits().bytes once into a local constant, so the limit passed to InflateFile and the number printed in the message are plainly the same value.

The parser's report becomes ParseFailure, which maps a ParseError to a CommandError. It keeps the existing split: when error.line is 0 the failure has no place in the text, and the message takes the "cannot read" form with the parser's reason. Otherwise the message says whether the document is over a limit or not well-formed, and then gives line, column and reason. This mapping is pure, so it reads better apart from the loading sequence.

Take a results document at a.xml for which the parser reports line 3, column 7, limit false and the reason "bad tag". At present the single format call yields "the results document 'a.xml' is not well-formed XML: line 3, column 7: bad tag". Afterwards ParseFailure formats "is not well-formed XML: line 3, column 7: bad tag", and Unusable puts "the results document 'a.xml' " in front of it. The final text is identical character for character.

The over-limit case works the same way. For a machine results file m.gz that inflates past the default limit of 2147483648 bytes, the message is "the machine results 'm.gz' is over a limit: it holds more than 2147483648 bytes of text" both before and after. The present literal is split across two source lines between "bytes " and "of text", so I have to keep exactly one space there when I join it.

Formatting in two steps raises the question of braces. A parser reason might contain "{" or "}", and the text that ParseFailure builds is passed on to Unusable. That is safe, because the problem is an argument to fmt::format and never the format string itself, so its braces are copied literally. The path is handled the same way as today.

The errno handling also deserves a look. The stat and probe failures pass SystemReason(errno) as an argument, and the other two arguments are plain references, so nothing runs between the failed call and the read of errno that could overwrite it. SystemReason returns a temporary string that is bound to a string_view parameter. It lives until the end of the throw expression, and by then the CommandError owns its own copy of the message.

For callers nothing moves. The commands call LoadDocumentFile and LoadOptionalDocumentFile with a path and a role, and renaming the parameter to role only brings the definition in line with the declaration. All these failures keep the default exit code kExitBadInput, since neither message function passes another one. The order also holds: the path checks, then the parse, then the root element, and RequireKind last.

Tests should pin the exact texts, because the refactoring could only go wrong there or in the order of the checks. Useful cases are an empty file, a directory, a malformed document with its line and column, a document over the depth limit, and a truncated gzip file for the machine results role. A gzip file given for a role without compression is worth including too, since it shows that the negated condition still sends such a file straight to Load. Existing tests that compare these messages should pass untouched.

@@ -32,65 +32,79 @@
 // for a fixed code such as EISDIR.
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// The failure for a document that cannot be read, with the reason why.
+CommandError Unreadable(const std::string& path, const DocumentRole& role,
+                        std::string_view reason) {
+  return CommandError(fmt::format("cannot read the {} '{}': {}", role.name, path, reason));
+}
+
+// The failure for a document that can be read but not used. `problem` completes the sentence that
+// the role and the path begin: "is empty".
+CommandError Unusable(const std::string& path, const DocumentRole& role,
+                      std::string_view problem) {
+  return CommandError(fmt::format("the {} '{}' {}", role.name, path, problem));
+}
+
+// The failure for a document whose load ended in `error`. An error without a line has no place in
+// the text, so it is reported as a file that cannot be read.
+CommandError ParseFailure(const std::string& path, const DocumentRole& role,
+                          const xml::ParseError& error) {
+  if (error.line == 0) return Unreadable(path, role, error.reason);
+  return Unusable(path, role,
+                  fmt::format("{}: line {}, column {}: {}",
+                              error.limit ? "is over a limit" : "is not well-formed XML",
+                              error.line, error.column, error.reason));
+}
+
+// Parses the file into `document`; when it answers false, LastParseError tells why.
+bool ParseDocumentFile(xml::Document& document, const std::string& path,
+                       const DocumentRole& role) {
+  // Only roles marked compressed look for gzip. For them the whole text is inflated into memory,
+  // stopping at the document layer's byte limit, and is then parsed from the string.
+  if (!role.compressed || !IsGzipFile(path)) return document.Load(path);
+  const size_t limit = xml::Limits().bytes;
+  bool over = false;
+  std::string reason;
+  std::string text = InflateFile(path, limit, over, reason);
+  if (!reason.empty()) throw Unreadable(path, role, reason);
+  if (over) {
+    throw Unusable(path, role,
+                   fmt::format("is over a limit: it holds more than {} bytes of text", limit));
+  }
+  return document.LoadXml(text);
+}
+
 }  // namespace
 
-xml::DocumentPtr LoadDocumentFile(const std::string& path, const DocumentRole& documentRole) {
-  std::string_view role = documentRole.name;
-  auto unreadable = [&](std::string_view reason) {
-    return CommandError(fmt::format("cannot read the {} '{}': {}", role, path, reason));
-  };
+xml::DocumentPtr LoadDocumentFile(const std::string& path, const DocumentRole& role) {
   // Looked at here first, so that a missing or unreadable file gets the system's own reason.
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) throw unreadable(SystemReason(errno));
+  if (::stat(path.c_str(), &status) != 0) throw Unreadable(path, role, SystemReason(errno));
   // stat succeeds on a directory, so it is refused here with the system's own message for EISDIR
   // instead of being left to the parser.
-  if (S_ISDIR(status.st_mode)) throw unreadable(SystemReason(EISDIR));
+  if (S_ISDIR(status.st_mode)) throw Unreadable(path, role, SystemReason(EISDIR));
   // A device is no document, and may never end (/dev/zero).
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
-    throw unreadable("it is a device, not a file");
+    throw Unreadable(path, role, "it is a device, not a file");
   }
   // A pipe is read once, by the load: a look ahead would take its first bytes away.
   if (S_ISREG(status.st_mode)) {
     std::ifstream probe(path, std::ios::binary);
-    if (!probe) throw unreadable(SystemReason(errno));
+    if (!probe) throw Unreadable(path, role, SystemReason(errno));
     // peek returns end-of-file only when the file has no bytes at all, so a file of blanks is not
     // empty here and goes on to the parser.
     if (probe.peek() == std::ifstream::traits_type::eof()) {
-      throw CommandError(fmt::format("the {} '{}' is empty", role, path));
+      throw Unusable(path, role, "is empty");
     }
   }
   auto document = std::make_shared<xml::Document>();
-  bool loaded = false;
-  // Only roles marked compressed look for gzip. For them the whole text is inflated into memory,
-  // stopping at the document layer's byte limit, and is then parsed from the string.
-  if (documentRole.compressed && IsGzipFile(path)) {
-    bool over = false;
-    std::string reason;
-    std::string text = InflateFile(path, xml::Limits().bytes, over, reason);
-    if (!reason.empty()) throw unreadable(reason);
-    if (over) {
-      throw CommandError(
-          fmt::format("the {} '{}' is over a limit: it holds more than {} bytes "
-                      "of text",
-                      role, path, xml::Limits().bytes));
-    }
-    loaded = document->LoadXml(text);
-  } else {
-    loaded = document->Load(path);
+  if (!ParseDocumentFile(*document, path, role)) {
+    throw ParseFailure(path, role, document->LastParseError());
   }
-  if (!loaded) {
-    const xml::ParseError& error = document->LastParseError();
-    if (error.line == 0) throw unreadable(error.reason);
-    throw CommandError(fmt::format("the {} '{}' {}: line {}, column {}: {}", role, path,
-                                   error.limit ? "is over a limit" : "is not well-formed XML",
-                                   error.line, error.column, error.reason));
-  }
-  if (!document->DocumentElement()) {
-    throw CommandError(fmt::format("the {} '{}' holds no XML element", role, path));
-  }
+  if (!document->DocumentElement()) throw Unusable(path, role, "holds no XML element");
   // The kind check comes last, on a parsed document with a root, so a wrong file is refused before
   // the caller writes anything.
-  RequireKind(*document, path, documentRole);
+  RequireKind(*document, path, role);
   return document;
 }
 
